The desktop window can only be resized or turned, so there is no key that makes the game fill the whole display. Please add fullscreen: F11 or Alt+Enter switches it on and off, and Escape leaves it. The engine's screen must take the display's size and go back to the window's size afterwards. Touches held during a switch should be cancelled. F5 should do nothing in fullscreen, while a size set by the game should bring the window back at that size. Fullscreen should stay on the display when another window takes focus. F5 in a window and F12 keep working as now.

The key handling in `Handle` knows two keys. On `SDL_KEYDOWN` it drops repeats, then F5 calls `ResizeWindow` with the engine's width and height swapped, and F12 sets `screenshotKey_`. Any other key falls through the `if` chain without effect. Pressing F11 on a 1280x720 window therefore does nothing at all, and a player who wants the game to fill the display has no key for it.

SDL offers two kinds of fullscreen. `SDL_WINDOW_FULLSCREEN` switches the display to a video mode, while `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the desktop at its present mode. I choose the second. The engine's screen already follows the size of the output through `SyncScreenSize`, so the game does not need a particular video mode. A mode switch would also disturb the other windows on the desktop and can make the display go dark for a moment.

The next question is where to keep the fullscreen state. A bool in the class would need a change to the header, and it could also become wrong, because a window manager may take a window in or out of fullscreen without any of our keys. SDL keeps the state in the window flags, so `IsFullscreen` asks `SDL_GetWindowFlags` each time. `SDL_WINDOW_FULLSCREEN` is one of the bits inside `SDL_WINDOW_FULLSCREEN_DESKTOP`, so testing that single bit is enough for both kinds.

With three more key bindings the `if` chain would mix key codes, modifiers and window calls. I separate the two concerns: `ActionFor` maps an `SDL_Keysym` to a `KeyAction`, and `Handle` carries the action out. Enter needs its modifier checked, because only Alt+Enter is a fullscreen key. Plain Enter gives `KeyAction::None` and stays without effect, as it is now. I accept the keypad's Enter as well, since a player would not expect the two keys to differ.

Escape deserves an action of its own instead of sharing the toggle. People press it to get out of fullscreen, and they would be surprised if it put a normal window into fullscreen. So `LeaveFullscreen` breaks out early when the window is not fullscreen, and from there on both actions run the same code. Escape in a normal window thus does what it does today, which is nothing.

The repeat check becomes more important with this feature. Holding F11 without it would flip the window in and out of fullscreen at the keyboard's repeat rate, which is worse than the repeated turning that the check already prevents for F5. It stays in front of every action, and I only extend its comment to name the second reason.

After a successful switch the engine's screen has to take the new size. I call `SyncScreenSize` at once, as the F5 branch does. This matters for `PumpEvents`, which treats a difference between the engine's screen and `syncedWidth_` or `syncedHeight_` as a size chosen by the game. Because the sync records the new size, the switch is not mistaken for a request from the game in the next frame. On some window systems the new size probably arrives only later, but `PumpEvents` also syncs after its event loop, so a late size is picked up there.

Pointer positions are the less obvious part. They are converted to output pixels when the event arrives, so the same point of the desktop has different coordinates before and after a switch. A drag held across the switch would jump by the window's offset and could drop a toy somewhere the player never pointed. `PointerEvents::FocusLost` ends every held touch as cancelled and counts the mouse button as up, which is exactly what is needed here. I call it only after `SetFullscreen` has succeeded, so a refused key press costs the player nothing.

F5 needs a decision. Take a 1920x1080 display with the window in fullscreen: the swapped size is 1080x1920, which is taller than the display, so turning at that moment would produce a window that does not fit. The shape of a fullscreen picture belongs to the display, so there is nothing sensible to turn. I therefore let F5 do nothing in fullscreen. In a 1280x720 window F5 still asks for 720x1280, exactly as before.

A size set by the game is different, because the game has asked for it and an autoplay tour relies on the window following. SDL does not apply `SDL_SetWindowSize` to a fullscreen window while it covers the display, and the sync after the event loop would then overwrite the game's size with the display's. So `ResizeWindow` leaves fullscreen before it sets the size. If the game sets 720x1280 while a 1920x1080 display is covered one pixel per point, the width is 720 * 1920 / 1920 = 720 and the height is 1280 * 1080 / 1080 = 1280, so the window is asked to take 720x1280 points.

I keep the reading of the point and pixel sizes in front of the leaving step. Only their ratio is used, and it is a property of the display, which should be the same for the window once it is restored. Reading them during the transition risks a pair in which one value is old and the other new. In `PumpEvents` I also cancel held touches when this path starts from fullscreen, for the same reason as with the keys. An ordinary resize by the game from a normal window does not cancel anything, just as today.

SDL may refuse a switch. `SetFullscreen` then logs one warning with the text from `SDL_GetError` and answers false. The key action stops there, with the window and the touches as they were. `ResizeWindow` returns as well, since a size set on a window that is still fullscreen would not show, and the following sync makes the engine's screen agree with the real output again.

One more setting belongs to this feature. SDL can minimise a fullscreen window when it loses the focus, which is a nuisance with two displays: a click on the second one would make the game vanish from the first. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the touch hints in `Create`, before the video subsystem starts. This states the wanted behaviour instead of relying on SDL's default. Losing the focus still cancels held touches through the existing window event.

The switch itself needs a real display, so the main check is probably done by hand on each desktop system. It should go from 1280x720 to fullscreen and back with F11 and with Alt+Enter, and confirm that the engine's screen returns to 1280x720. It should also confirm that Escape does nothing in a normal window, that F5 does nothing in fullscreen, and that a drag held during the switch ends as cancelled. The last case is the game setting 720x1280 in fullscreen, where I would watch closely that the window manager honours a resize so soon after the restore.

@@ -6,7 +6,9 @@
  * screenshots, presents and waits if vsync does not. The engine's screen and the window can each
  * change size, and syncedWidth_ and syncedHeight_ hold the last agreed size, which shows whether
  * the game changed it. Pointer positions are converted to output pixels with y pointing up before
- * they reach pointer_.
+ * they reach pointer_. Fullscreen covers the desktop without changing the display's video mode.
+ * Whether it is on is always asked of SDL and not remembered here, because the window manager can
+ * change it too.
  */
 #include "engine/platform/WindowBackend.h"
 
@@ -19,11 +21,54 @@
 #include <cstdlib>
 
 namespace eng {
+
+namespace {
+
+// What a key press asks of the window.
+enum class KeyAction { None, Turn, ToggleFullscreen, LeaveFullscreen, Screenshot };
+
+KeyAction ActionFor(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_F5:
+            return KeyAction::Turn;
+        case SDLK_F11:
+            return KeyAction::ToggleFullscreen;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            // Enter means something to the window only together with Alt.
+            return (key.mod & KMOD_ALT) ? KeyAction::ToggleFullscreen : KeyAction::None;
+        case SDLK_ESCAPE:
+            return KeyAction::LeaveFullscreen;
+        case SDLK_F12:
+            return KeyAction::Screenshot;
+        default:
+            return KeyAction::None;
+    }
+}
+
+// SDL_WINDOW_FULLSCREEN is also set within SDL_WINDOW_FULLSCREEN_DESKTOP, so this one bit answers
+// for both kinds.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the desktop with the window or puts it back. False (logged) when SDL refuses.
+bool SetFullscreen(SDL_Window* window, bool on) {
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    Log::Warning(std::string("Window: cannot ") + (on ? "enter" : "leave") + " fullscreen (" +
+                 SDL_GetError() + ")");
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowBackend> WindowBackend::Create(Engine& engine, const AppOptions& options) {
     // Touches arrive as touches; SDL must not also turn them into mouse events.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // With two displays, a click on the other one must not make the fullscreen game vanish.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         Log::Info(std::string("Start: no display (") + SDL_GetError() + "); running headless");
         return nullptr;
@@ -117,6 +162,9 @@
     SDL_GetWindowSize(window_, &ww, &wh);
     SDL_GetRendererOutputSize(sdlRenderer_, &pw, &ph);
     if (pw <= 0 || ph <= 0) return;
+    // A fullscreen window keeps the display's size, so it has to become a normal window first. The
+    // sizes above are read before that, while they still belong together; only their ratio counts.
+    if (IsFullscreen(window_) && !SetFullscreen(window_, false)) return;
     // SDL sizes windows in points, not pixels. Multiplying before dividing keeps the integer
     // ratio: with 800 points showing 1600 pixels, a width of 1200 gives 1200 * 800 / 1600 = 600
     // points, while 800 / 1600 first would give 0.
@@ -170,14 +218,32 @@
             break;
         }
         case SDL_KEYDOWN:
-            // Without this, holding F5 would keep turning the window.
+            // Without this, holding F5 would keep turning the window, and holding F11 would keep
+            // switching fullscreen on and off.
             if (e.key.repeat) break;
-            if (e.key.keysym.sym == SDLK_F5) {
-                ResizeWindow(engine.screen().height, engine.screen().width);
-                SyncScreenSize(engine);
-            } else if (e.key.keysym.sym == SDLK_F12) {
-                // Only noted here; EndFrame saves the picture once the frame has been drawn.
-                screenshotKey_ = true;
+            switch (const KeyAction action = ActionFor(e.key.keysym)) {
+                case KeyAction::Turn:
+                    // In fullscreen the shape is the display's, and there is nothing to turn.
+                    if (IsFullscreen(window_)) break;
+                    ResizeWindow(engine.screen().height, engine.screen().width);
+                    SyncScreenSize(engine);
+                    break;
+                case KeyAction::ToggleFullscreen:
+                case KeyAction::LeaveFullscreen: {
+                    const bool on = IsFullscreen(window_);
+                    if (action == KeyAction::LeaveFullscreen && !on) break;
+                    if (!SetFullscreen(window_, !on)) break;
+                    // The same spot has other coordinates now, so a held touch would jump.
+                    pointer_.FocusLost(engine.input());
+                    SyncScreenSize(engine);
+                    break;
+                }
+                case KeyAction::Screenshot:
+                    // Only noted here; EndFrame saves the picture once the frame has been drawn.
+                    screenshotKey_ = true;
+                    break;
+                case KeyAction::None:
+                    break;
             }
             break;
         default:
@@ -190,7 +256,12 @@
     // A difference here means the game set a new screen size since the last sync. The window must
     // follow before any event is handled, because SyncScreenSize would overwrite the game's size
     // with the old one. The sync after the loop then adopts whatever size the window really got.
-    if (s.width != syncedWidth_ || s.height != syncedHeight_) ResizeWindow(s.width, s.height);
+    if (s.width != syncedWidth_ || s.height != syncedHeight_) {
+        // ResizeWindow leaves fullscreen for the game's size, and held touches end as they do when
+        // a key leaves it.
+        if (IsFullscreen(window_)) pointer_.FocusLost(engine.input());
+        ResizeWindow(s.width, s.height);
+    }
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // Quitting returns at once, so pointer events gathered in this pass are not flushed.
